Images decoded from JPEG lose the physical size recorded in the file. A JPEG header can give its pixel density in dots per inch or dots per centimetre, but the decoded image always reports Qt's default density instead. A picture prepared for print at 300 dots per inch therefore claims the wrong width and height wherever its physical size is used. When the header gives a usable density in either unit, the decoded image should report that density on both axes. Pixels and pixel dimensions must stay as they are, and a JPEG without such a density should keep the default.

`DecodeJpeg` gets three things back from `DecodeToRgb`: the packed RGB rows, the width and the height. It builds a `QImage` from the two dimensions and copies the rows in. Nothing in that exchange describes how large a pixel is meant to be, so the image keeps the density that Qt assigns to a new `QImage`, which is derived from the display and not from the JPEG.

The information is already at hand. Once libjpeg has read the header, `jpeg_decompress_struct` holds `density_unit`, `X_density` and `Y_density`, taken from the JFIF segment. A unit of 1 means dots per inch and a unit of 2 means dots per centimetre. The decoder reads `output_width` and `output_height` from the same structure and passes over these three fields, so the density is lost when the structure goes away.

Take a JPEG 600 pixels wide whose header says 300 dots per inch. It is meant to be 2 inches wide. On a display where Qt assumes 96 dots per inch, the decoded image reports about 3780 dots per metre today, which makes the same picture 6.25 inches wide. With the density carried over, 300 is multiplied by 100 / 2.54 and rounded to 11811 dots per metre, which gives the 2 inches back. A header that says 72 dots per centimetre comes out as 7200 dots per metre.

I convert to dots per metre beside the libjpeg code, because that is the unit `QImage` takes and because the meaning of the unit values belongs to the JPEG header. `DecodeToRgb` then hands over one small `Resolution` value next to the width and height, and `DecodeJpeg` needs to know nothing about JFIF. Passing the three raw fields out would lengthen the parameter list and leave the arithmetic in the function that deals with Qt. Letting Qt's own JPEG reader supply the density would mean decoding the same bytes through a second path, when libjpeg has already parsed the value.

Not every header gives a size. With a unit of 0 the two densities express only the shape of a pixel, and libjpeg also reports 0 when there is no JFIF segment. Treating those numbers as dots per inch would give absurd results, since a common pair is 1 and 1. Any unit other than 1 or 2 therefore yields an empty `Resolution`, and the image keeps Qt's default. A density of zero on either axis is treated the same way, because setting one axis from the header and leaving the other at the display's value would distort the proportions.

The two axes are converted separately, so a file with 200 by 100 dots per inch keeps that difference. The range is no concern: the densities are 16-bit values, so the largest possible result is 65535 times 100, which fits easily in an `int`. I round to the nearest whole number because truncation would turn 72 dots per inch into 2834 instead of 2835.

The comment on `DecodeToRgb` warns that no object with a destructor may start its life between `setjmp` and a possible `longjmp`. `Resolution` holds two integers and has a trivial destructor, so returning one by value there respects that rule. The variable that receives it is declared in `DecodeJpeg`, like the other outputs. On failure `DecodeJpeg` still returns a null image before the resolution is looked at. The comment should also mention the new output.

The program logo is decoded through this function, and its pixels and pixel dimensions do not change; only its reported density can. Tests should pin down the values for both units, 11811 for 300 dots per inch and 7200 for 72 dots per centimetre, along with a header whose axes differ. They should also check that a unit of 0 and a zero density each leave the same density as a freshly constructed `QImage`, and that the pixels are identical whatever the density fields say.

@@ -1,6 +1,7 @@
 #include "app/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,10 +25,42 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-/// Decodes into `pixels` as packed RGB rows; false on any libjpeg error. No object with a
-/// destructor starts its life between setjmp and a possible longjmp.
+/// Values that a JFIF header gives as the unit of its pixel density. Under any other value the
+/// two densities state only the shape of a pixel, not its size.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
+
+/// Pixel density in the unit that QImage uses; zero on both axes when the JPEG states none.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+/// Takes the density from a header that libjpeg has already read.
+Resolution StatedResolution(const jpeg_decompress_struct& info) {
+    double unitsPerMeter = 0.0;
+    switch (info.density_unit) {
+        case kDensityPerInch:
+            unitsPerMeter = 100.0 / 2.54;
+            break;
+        case kDensityPerCentimeter:
+            unitsPerMeter = 100.0;
+            break;
+        default:
+            return Resolution();
+    }
+    if (info.X_density == 0 || info.Y_density == 0) return Resolution();
+    Resolution stated;
+    stated.dotsPerMeterX = static_cast<int>(std::lround(info.X_density * unitsPerMeter));
+    stated.dotsPerMeterY = static_cast<int>(std::lround(info.Y_density * unitsPerMeter));
+    return stated;
+}
+
+/// Decodes into `pixels` as packed RGB rows and reports the stated density in `resolution`;
+/// false on any libjpeg error. No object with a destructor starts its life between setjmp and
+/// a possible longjmp.
 bool DecodeToRgb(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& pixels,
-                 int& width, int& height) {
+                 int& width, int& height, Resolution& resolution) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -44,6 +77,7 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    resolution = StatedResolution(info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     pixels.resize(rowBytes * static_cast<std::size_t>(height));
     while (info.output_scanline < info.output_height) {
@@ -61,8 +95,14 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
-    if (size == 0 || !DecodeToRgb(bytes, size, pixels, width, height)) return QImage();
+    Resolution resolution;
+    if (size == 0 || !DecodeToRgb(bytes, size, pixels, width, height, resolution)) return QImage();
     QImage image(width, height, QImage::Format_RGB888);
+    // Without a stated density the image keeps Qt's default.
+    if (resolution.dotsPerMeterX > 0 && resolution.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
+    }
     for (int y = 0; y < height; ++y) {
         std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width * 3, width * 3,
                     image.scanLine(y));
